The silent route, the offer and the accepted removal each work out for themselves what the port's answers mean. A missing, invalid or unreadable uninstall record and a running old build are translated into clean-up codes separately on each route, and the accepted removal buries its narrowing of a refused candidate in nested conditions. The same answer could therefore come to be recorded under different codes. Let these routes share one reading of each such answer, while each route still decides how its pass ends. Outcomes, codes, reports and the order of the port calls must stay as they are.

Three routes turn the same port answers into clean-up codes. The silent bridge route, the offer and the removal after an accepted window each read the uninstall record, check a candidate and probe whether the old build runs. Each route holds its own copy of the translation from answer to code, written out in the middle of its control flow. These copies agree today, but nothing except care keeps them in agreement.

The record is the clearest case. `NoRecord` becomes `no_install` and `InvalidRecord` becomes `registry_invalid` on all three routes. The routes really differ in two other respects: the outcome that goes with the code, and what happens on `UnreadableRecord`. Before the window, that answer ends the pass with `Flow::quiet`. After the window, it is recorded as failed with `registry_unreadable`. In the present lines this difference is hard to spot, because it sits among checks that look almost identical.

The process probe follows the same pattern. The answer 0 goes on, 1 means `running`, and anything else means `check_failed`. Two routes queue the code as `skipped_running` and end with a report, while the accepted route finishes as failed. The meaning of the number is written three times, although only the reaction to it varies.

The third piece is the narrowing of a refused candidate after the window. It starts with `busy` as a default, overwrites it through a conditional expression unless the refusal is 255, and may then overwrite it again in machine scope. A reader has to follow one mutable variable through two levels of nesting to learn which code is recorded. The rule itself is a plain function of the refusal code and the scope, so it deserves to be written as one.

My approach is to separate the meaning of an answer from the reaction to it. `record_problem` takes a `RecordAnswer` and gives an optional code, empty when there is a usable record. `running_problem` does the same for the probe's number. `accepted_refusal_code` maps a refusal code and a scope to the code that may be recorded. All three are free functions beside `kLastNotApplicableCode`, and none of them touches the state or the port.

I considered a single routine that performs the whole proof, from reading the record to probing the processes, with the outcome as a parameter. It does not fit. The bridge route compares the record with the import source before it checks the candidate, and compares the candidate with the record afterwards. The accepted route compares the record with the offered install first. Forcing them together would need flags for each difference, or would change the order of the port calls, which is exactly what has to stay.

Member functions would be another option, since they could return a `Flow` directly. They would have to be declared in the class, however, and these rules use no member of the pass. `Flow` is also private to the class, so a free function could not name it. Returning an optional code avoids both problems and leaves the choice between quiet, report and finish where it is made today.

`record_problem` does give a code for `UnreadableRecord`, although two callers do not want to record it. I prefer that to hiding the case, because a caller that forgot about it would then go on to `std::get<UninstallRecord>` on the wrong alternative. The bridge and offer routes therefore test for `registry_unreadable` first and return `Flow::quiet`, and only then finish as `not_applicable`. That test also makes their difference from the accepted route explicit.

Take an unreadable record as an example. On the offer route, the present lines fall past the `NoRecord` and `InvalidRecord` checks and return `Flow::quiet`, so no outcome is recorded. With the new lines, `record_problem` gives `registry_unreadable`, the caller recognises it and returns `Flow::quiet` as well. After an accepted window, the present lines finish as failed with `registry_unreadable`, and the new lines pass that same code straight to `finish`.

Now take a refused candidate after the window. A refusal of 255 gives `busy` in either scope, before and after. In machine scope, a refusal with the value of `uninstaller_missing` is first cast to that code and then replaced by `ownership`, while in user scope it stays `uninstaller_missing`. The new function gives the same two answers. A value such as 200 lies above `kLastNotApplicableCode`, because the clean-up codes end at 25, and it becomes `ownership` in both versions.

The check for 255 has to stay ahead of the range check. Since 255 is also larger than `kLastNotApplicableCode`, the opposite order would record `ownership` where `busy` is meant, and the result would claim something about the install that the check never said. The range check in turn has to come before the cast, so that only values within the range are treated as named codes. The early returns in the new function keep that order easy to see.

For the probe, an answer of 2 is documented as unknown, and the present `default` label turns it into `check_failed`. `running_problem` keeps a `default` label for this, so an unexpected number such as 7 also stops the removal instead of being taken as not running. The comment about queuing the code without changing the outcome describes the reaction, so it stays with the bridge route and does not move to the shared function.

Little else has to change. The functions are local to this translation unit, so the class declaration and the callers that construct or run a pass are unaffected. The candidate stays a local of the same block in the offer route, which matters because its held files must be closed before the window opens. The version comparisons stay in the routes as well, since they need no translation from a port answer.

The existing tests probably cover many of these branches through a fake port, and they should pass unchanged. A useful test would pin down the pairs where the routes differ: an unreadable record ends quietly before the window but fails with `registry_unreadable` after it, and a probe answer of 2 is queued as `skipped_running` before the window but fails with `check_failed` after it. For refusals after the window, 255 and the three codes narrowed in machine scope are worth checking, the latter in user scope too where that route can reach them.

@@ -59,6 +59,42 @@
 }
 
 constexpr std::uint8_t kLastNotApplicableCode = static_cast<std::uint8_t>(CleanupCode::version_unreadable);
+
+// Why the uninstall record cannot be used for a removal; none when the answer holds a record. What
+// registry_unreadable leads to is the caller's choice: before the window the pass ends quietly,
+// after it the user's choice still gets an outcome.
+std::optional<CleanupCode> record_problem(const RecordAnswer& answer) {
+  if (std::holds_alternative<NoRecord>(answer)) return CleanupCode::no_install;
+  if (std::holds_alternative<InvalidRecord>(answer)) return CleanupCode::registry_invalid;
+  if (std::holds_alternative<UnreadableRecord>(answer)) return CleanupCode::registry_unreadable;
+  return std::nullopt;
+}
+
+// Why the probe of the old build's processes stops a removal; none when the build does not run. An
+// answer other than 0 or 1 counts as a check that failed.
+std::optional<CleanupCode> running_problem(std::uint8_t probed) {
+  switch (probed) {
+    case 0: return std::nullopt;
+    case 1: return CleanupCode::running;
+    default: return CleanupCode::check_failed;
+  }
+}
+
+// Narrows a refusal after the window to a code that may be recorded: 255 gives busy, a code above
+// version_unreadable becomes ownership, and in machine scope so do the three codes listed here.
+CleanupCode accepted_refusal_code(std::uint8_t code, InstallScope scope) {
+  // 255 is above the last code too, so it has to be told apart first.
+  if (code == 255) return CleanupCode::busy;
+  if (code > kLastNotApplicableCode) return CleanupCode::ownership;
+  const auto named = static_cast<CleanupCode>(code);
+  if (scope != InstallScope::machine) return named;
+  switch (named) {
+    case CleanupCode::uninstaller_missing:
+    case CleanupCode::wide_dir:
+    case CleanupCode::old_version: return CleanupCode::ownership;
+    default: return named;
+  }
+}
 
 // A process's code as the clean-up records it: one it never gives (or no code at all) becomes launch_refused.
 CleanupCode not_started_code(std::uint32_t value) {
@@ -357,11 +393,10 @@
   const ImportSource& source = *import_;
   report_scope_ = InstallScope::user;
   const RecordAnswer answer = port_.read_uninstall_record(InstallScope::user);
-  if (std::holds_alternative<NoRecord>(answer)) return finish(CleanupOutcome::not_applicable, CleanupCode::no_install);
-  if (std::holds_alternative<InvalidRecord>(answer)) {
-    return finish(CleanupOutcome::not_applicable, CleanupCode::registry_invalid);
-  }
-  if (std::holds_alternative<UnreadableRecord>(answer)) return Flow::quiet;
+  if (const auto problem = record_problem(answer)) {
+    if (*problem == CleanupCode::registry_unreadable) return Flow::quiet;
+    return finish(CleanupOutcome::not_applicable, *problem);
+  }
   const auto& record = std::get<UninstallRecord>(answer);
   const auto program = paths_.split_command_line(record.uninstall_string);
   if (!same_path(source.install_dir, record.install_location) || !same_path(source.uninstaller, program)) {
@@ -375,12 +410,11 @@
     return finish(CleanupOutcome::not_applicable, CleanupCode::registry_mismatch);
   }
   if (!above_last_old(candidate.version)) return finish(CleanupOutcome::not_applicable, CleanupCode::old_version);
-  switch (port_.probe_running(candidate.install.dir_physical)) {
-    case 0: break;
+  if (const auto problem = running_problem(port_.probe_running(candidate.install.dir_physical))) {
     // Queued for the report without changing the outcome: a pending or failed state stays as it
     // is, and a later pass tries the removal again.
-    case 1: to_report_.push_back({ReportOutcome::skipped_running, CleanupCode::running}); return Flow::report;
-    default: to_report_.push_back({ReportOutcome::skipped_running, CleanupCode::check_failed}); return Flow::report;
+    to_report_.push_back({ReportOutcome::skipped_running, *problem});
+    return Flow::report;
   }
   if (!shortcut_ok(port_.check_shortcut())) {
     to_report_.push_back({ReportOutcome::failed, CleanupCode::shortcut_failed});
@@ -413,11 +447,10 @@
 CleanupPass::Flow CleanupPass::offer_path(InstallScope scope) {
   report_scope_ = scope;
   const RecordAnswer answer = port_.read_uninstall_record(scope);
-  if (std::holds_alternative<NoRecord>(answer)) return finish(CleanupOutcome::not_applicable, CleanupCode::no_install);
-  if (std::holds_alternative<InvalidRecord>(answer)) {
-    return finish(CleanupOutcome::not_applicable, CleanupCode::registry_invalid);
-  }
-  if (std::holds_alternative<UnreadableRecord>(answer)) return Flow::quiet;
+  if (const auto problem = record_problem(answer)) {
+    if (*problem == CleanupCode::registry_unreadable) return Flow::quiet;
+    return finish(CleanupOutcome::not_applicable, *problem);
+  }
   const auto& record = std::get<UninstallRecord>(answer);
   if (import_->route == CleanupRoute::bridge && !same_path(import_->install_dir, record.install_location)) {
     return finish(CleanupOutcome::not_applicable, CleanupCode::registry_mismatch);
@@ -431,10 +464,9 @@
     if (scope == InstallScope::user && !above_last_old(candidate.version)) {
       return finish(CleanupOutcome::not_applicable, CleanupCode::old_version);
     }
-    switch (port_.probe_running(candidate.install.dir_physical)) {
-      case 0: break;
-      case 1: to_report_.push_back({ReportOutcome::skipped_running, CleanupCode::running}); return Flow::report;
-      default: to_report_.push_back({ReportOutcome::skipped_running, CleanupCode::check_failed}); return Flow::report;
+    if (const auto problem = running_problem(port_.probe_running(candidate.install.dir_physical))) {
+      to_report_.push_back({ReportOutcome::skipped_running, *problem});
+      return Flow::report;
     }
     // Only the install is kept: held open through the window, the candidate's files would stop the uninstaller
     // from deleting them. Accepted checks the install again and runs that candidate.
@@ -497,28 +529,13 @@
   }
 
   const RecordAnswer answer = port_.read_uninstall_record(scope);
-  if (std::holds_alternative<NoRecord>(answer)) return finish(CleanupOutcome::failed, CleanupCode::no_install);
-  if (std::holds_alternative<InvalidRecord>(answer)) return finish(CleanupOutcome::failed, CleanupCode::registry_invalid);
-  if (std::holds_alternative<UnreadableRecord>(answer)) {
-    return finish(CleanupOutcome::failed, CleanupCode::registry_unreadable);
-  }
+  if (const auto problem = record_problem(answer)) return finish(CleanupOutcome::failed, *problem);
   const auto& record = std::get<UninstallRecord>(answer);
   if (!record_matches(offered, record)) return finish(CleanupOutcome::failed, CleanupCode::registry_mismatch);
 
   auto checked = port_.check_candidate(record, scope);
   if (const auto* refused = std::get_if<CandidateRefusal>(&checked)) {
-    CleanupCode code = CleanupCode::busy;
-    if (refused->code != 255) {
-      // Narrows the refusal to a code that may be recorded: 255 stays busy, a code above
-      // version_unreadable becomes ownership, and in machine scope so do the three codes listed
-      // here.
-      code = refused->code > kLastNotApplicableCode ? CleanupCode::ownership : static_cast<CleanupCode>(refused->code);
-      if (scope == InstallScope::machine && (code == CleanupCode::uninstaller_missing ||
-                                             code == CleanupCode::wide_dir || code == CleanupCode::old_version)) {
-        code = CleanupCode::ownership;
-      }
-    }
-    return finish(CleanupOutcome::failed, code);
+    return finish(CleanupOutcome::failed, accepted_refusal_code(refused->code, scope));
   }
   auto& candidate = std::get<CleanupCandidate>(checked);
   const CleanupInstall& found = candidate.install;
@@ -531,10 +548,8 @@
   if (scope == InstallScope::user && !above_last_old(candidate.version)) {
     return finish(CleanupOutcome::failed, CleanupCode::old_version);
   }
-  switch (port_.probe_running(found.dir_physical)) {
-    case 0: break;
-    case 1: return finish(CleanupOutcome::failed, CleanupCode::running);
-    default: return finish(CleanupOutcome::failed, CleanupCode::check_failed);
+  if (const auto problem = running_problem(port_.probe_running(found.dir_physical))) {
+    return finish(CleanupOutcome::failed, *problem);
   }
 
   if (scope == InstallScope::machine) {
